When the information dictionary names a main storyboard and launch cannot turn it into a lasting window, the application starts without a usable window and says nothing. A mistyped name, a value that is not text, a storyboard without a usable initial scene, a root screen the window refuses and a delegate that does not keep the window all look alike.

Please have launch say on standard error which of these happened, naming the storyboard where there is one. An application with no main storyboard key must stay quiet. The launch answer, the final state and the delegate calls must not change.

Launch calls `showMainWindow` when there is a delegate, and that function builds a window from the main storyboard if the delegate has none. The existing comment states the policy: no name, or a name that yields no initial screen, means no window, and launch still carries on. I want to keep that policy. What is missing is any sign that the policy has just been applied to a mistake.

The cause is that several different situations share the same bare return. `if (!name.is_string()) return;` treats an absent key, which is a legitimate way to configure an application, like a key that holds an array or a number. A few lines later, `if (!root) return;` covers a storyboard that is not registered as well as one that is registered but gives no initial screen. Whoever set up the bundle sees an application without a window and has to step through the launch to find out why.

Two more faults sit after the window has been constructed. The result of `setRootViewController` is dropped, although the window refuses a screen that has a parent or is already presented. In that case an empty window becomes key and visible. The window is then handed to the delegate, and the comment there already admits that the default `setApplicationWindow` ignores it. The local `window` is then the last reference, so the window is destroyed as soon as the function returns, right after `makeKeyAndVisible`.

I considered throwing from these places, but it would be wrong here. By this point the delegate has had its launch call, and the code after `showMainWindow` still has to choose between the background state and `becomeActive`. An exception would leave the application launched but stuck as inactive. Making launch answer false is no better, because the returned value is the delegate's own answer and callers should be able to keep reading it that way. A message that leaves the control flow alone fits the stated policy.

That leaves the question of where the message goes. `Environment` accepts a logger for platform faults, but its reporting function is private, so this code cannot use it without a wider interface. Standard error needs no new interface and keeps the text apart from whatever a program prints as its normal output. I build each message as one string including its newline, so that the line goes out in a single insertion.

The first check has to split in two. A null value means the key is absent, and that returns quietly as before. Any other value that is not a string is reported with its JSON type and then returns as well. I print the type and not the value, because the type is enough to explain the mistake, and serialising an arbitrary value can itself throw when a string inside it is not valid UTF-8.

Take `UIMainStoryboardFile` set to an array that contains "Main". Under the present lines `is_string()` is false and the function returns without a trace. Under the new lines the return is the same, but standard error first gets `application window: UIMainStoryboardFile holds a value of type array, not the name of a storyboard`. With the name misspelt as "Mian" and nothing registered under it, the present lines end up with a null `root` and return silently. The new lines report `application window: no storyboard "Mian" is registered, neither for this device nor under the plain name`. Mentioning both lookups matters, because the idiom is passed along and a device variant is tried before the plain name.

For a storyboard that exists but gives no screen, the useful answer lies in the storyboard itself. It can tell its initial scene and whether it has a scene of that name, so I can separate three cases: no initial scene set, an initial scene that does not exist, and a scene that made no screen. The message uses `storyboard->name()` and not the configured name, because the lookup may have picked the device variant, and that is the one somebody has to correct.

For the refused root I need the screen after the call, so `root` is passed as a copy of the shared pointer and no longer moved. The extra reference ends with the enclosing block, so it does not prolong the screen's life in any way that matters. The reason comes from the screen's parent and presenting screen, which are the two documented grounds for refusal, with a general wording as a fallback. I still hand over and show the window as today, since withholding it would change what the delegate receives.

To detect a delegate that does not keep the window, I look at `window.use_count()` directly after `setApplicationWindow`. A count of 1 means that only the local pointer is left. Comparing with `applicationWindow()` would be a weaker test: a delegate may store the window but not return it from that getter, and its window survives perfectly well. The window class is used on the main thread only, so no other thread should be changing the count at that moment. A delegate that brings its own window never enters this block and is not checked.

One launch can produce two messages, for instance when the root is refused and the delegate also ignores the window. I think that is right, because these are separate mistakes and correcting one does not correct the other. A background launch reports too, since the window is built before the state is decided.

Tests should capture standard error around `launch`. They should pin down that an absent key prints nothing, and that a wrong type, an unregistered name, each of the three scene cases, a root that already has a parent and a delegate with the default `setApplicationWindow` each produce their own text. Every one of those cases should also assert that the returned answer is the delegate's and that the state still ends as active, or as background when the options ask for it. A delegate that stores a good window should stay quiet.

@@ -4,8 +4,13 @@
  * state first and ignore a call that does not fit. The state changes before the delegate is told,
  * so a delegate that asks sees the new one. Where settings are flushed, this follows the
  * delegate's call, so that what it has just stored is written too.
+ * A main storyboard that is named but gives no lasting window at launch is reported on standard
+ * error; the launch carries on all the same.
  */
 #include "platform/Application.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/Bundle.h"
 #include "platform/Device.h"
@@ -21,6 +26,37 @@
 namespace platform {
 namespace {
 
+// A fault in making the main window does not stop the launch, so this text is what tells the
+// developer why the window is missing or empty.
+void reportWindowFault(const std::string& fault) {
+    std::cerr << "application window: " + fault + "\n";
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why the storyboard gave no initial screen.
+std::string missingScreenFault(const Storyboard& storyboard) {
+    const std::string& scene = storyboard.initialScene();
+    const std::string subject = "storyboard " + quoted(storyboard.name());
+    if (storyboard.hasScene(scene)) {
+        return subject + " made no screen for its initial scene " + quoted(scene);
+    }
+    if (scene.empty()) return subject + " has no initial scene set";
+    return subject + " has no scene " + quoted(scene) + ", which is set as its initial one";
+}
+
+// Why the window did not take the storyboard's initial screen as its root.
+std::string refusedRootFault(const Storyboard& storyboard, const ViewController& root) {
+    std::string reason = "the window refused it";
+    if (root.parentViewController()) {
+        reason = "it already has a parent screen";
+    } else if (root.presentingViewController()) {
+        reason = "another screen already presents it";
+    }
+    return "the initial screen of storyboard " + quoted(storyboard.name()) +
+           " cannot be the root, because " + reason;
+}
+
 // Settings are written behind; an application that may be suspended or killed next writes
 // them now.
 void flushSettings() {
@@ -72,7 +108,8 @@
     auto delegate = delegate_;
     bool answer = delegate ? delegate->applicationDidFinishLaunchingWithOptions(*this, options) : true;
     // Comes after the delegate's launch call, so that a window it made there is used instead of
-    // one from the storyboard, and whatever it answered.
+    // one from the storyboard, and whatever it answered. A fault with the storyboard is only
+    // reported; it changes neither the answer nor the state reached below.
     if (delegate) showMainWindow(*delegate);
     if (options.inBackground) {
         // A background launch goes straight to this state, without an
@@ -90,19 +127,42 @@
         Environment& environment = Environment::current();
         auto name = environment.bundle().objectForInfoDictionaryKey(mainStoryboardKey);
         // No storyboard name, or one that yields no initial screen, means no window; launch still
-        // carries on to its final state.
-        if (!name.is_string()) return;
-        auto storyboard = Storyboard::storyboardWithName(name.get<std::string>(),
+        // carries on to its final state. An application may do without the key, so its absence
+        // is not reported; the other cases are mistakes.
+        if (name.is_null()) return;
+        if (!name.is_string()) {
+            reportWindowFault(std::string(mainStoryboardKey) + " holds a value of type " +
+                              name.type_name() + ", not the name of a storyboard");
+            return;
+        }
+        const auto storyboardName = name.get<std::string>();
+        auto storyboard = Storyboard::storyboardWithName(storyboardName,
                                                          environment.device().userInterfaceIdiom());
-        auto root = storyboard ? storyboard->instantiateInitialViewController() : nullptr;
-        if (!root) return;
+        if (!storyboard) {
+            reportWindowFault("no storyboard " + quoted(storyboardName) +
+                              " is registered, neither for this device nor under the plain name");
+            return;
+        }
+        auto root = storyboard->instantiateInitialViewController();
+        if (!root) {
+            reportWindowFault(missingScreenFault(*storyboard));
+            return;
+        }
         Screen* screen = environment.mainScreen();
         // Without a main screen the window is made 320 by 568.
         Size size = screen ? Size{screen->bounds().width, screen->bounds().height} : Size{320, 568};
         window = std::make_shared<Window>(size);
-        window->setRootViewController(std::move(root));
-        // Handed over for the delegate to keep; the default setApplicationWindow ignores it.
+        // A refused root leaves the window empty; it is handed over and shown even so.
+        if (!window->setRootViewController(root)) {
+            reportWindowFault(refusedRootFault(*storyboard, *root));
+        }
+        // Handed over for the delegate to keep; the default setApplicationWindow ignores it. The
+        // local reference is then the last one, and the window goes when this function returns.
         delegate.setApplicationWindow(window);
+        if (window.use_count() == 1) {
+            reportWindowFault("the delegate does not keep the window made from storyboard " +
+                              quoted(storyboard->name()) + ", so the window goes away at once");
+        }
     }
     window->makeKeyAndVisible();
 }
